The file finder endpoint can be narrowed only by root, type and limit. In a project with a large dependency or build folder, entries from that folder can fill the whole answer and crowd out the files the user wants.

Let the request carry an `exclude` query parameter: a comma-separated list of entry names, in which `*` stands for any run of characters and a final slash restricts the name to folders. A matching entry must not appear, nor anything below a matching folder. A path in the list is refused as bad input. Requests without `exclude` answer as today.

The request handler reads four query keys into strings: `query`, `root`, `type` and `limit`. It then calls `find_matches` with exactly those four values. None of them lets a client say that part of the tree is of no interest. The `limit` defaults to 20, so a large dependency folder with many similar names can take most or all of those 20 places, and a better known file in the user's own sources drops out.

A client could filter the answer itself, but that comes too late. The finder has already chosen its best `limit` candidates by then, so removing the unwanted ones leaves a short or empty list, even though good matches exist further down the ranking. The client would have to ask again with a larger `limit` and guess how large is enough. The exclusion therefore has to happen before candidates compete for places, which means inside the walk.

The right point in `walk` is just before the name is appended to `rel`. By then `folder` is settled, including for a link, which is resolved with `fstatat` to see whether it leads to a folder. A `continue` at that point skips everything the loop would still do with the entry, so it is neither offered nor entered, and an excluded folder costs nothing beyond its own listing entry. It also leaves `rel` as it was, which matters because the buffer is shared by the recursion.

The comparison is against the entry's own name, not against its path relative to the root. People want to leave out a folder such as `node_modules` wherever it occurs, and a name comparison does that at every level without special syntax. Path patterns would need rules for anchoring and for whether a star crosses a slash, which is a good deal more to define and test than this need justifies.

Plain names alone would be too narrow, because generated files usually share an ending and not a name. I therefore let `*` stand for any run of bytes, the empty run included. The matcher, `fits`, remembers the position after the last star and, on a mismatch, stretches that star by one byte and tries again. It needs no recursion and no allocation, and in the worst case its work is bounded by the product of the two lengths, which suits a function that runs for every entry.

A final slash in a piece means that it applies to folders only. The answer already writes folders with a trailing slash, so a client can take that form over directly, and `build/` then leaves a file called `build` alone. Since the check uses `folder`, a link to a folder counts as a folder here too, in agreement with how it is listed. Without the slash, a piece covers files and folders alike.

The list is one comma-separated value and not a repeated key, because `read_query` refuses a key that is sent more than once. White space around each piece is trimmed and empty pieces are dropped, so `exclude=` and a trailing comma are harmless. The cost is that a name containing a comma cannot be written literally. A star can stand in for the comma, at the price of a slightly wider pattern, and I accept that for such rare names.

A piece with a slash anywhere but at its end can never match a single name. Ignoring it silently would leave the user wondering why `src/gen` has no effect, so `parse_exclude` returns `nullopt` and the handler answers through `fs_bad`, which is the file API's reply for wrong input and carries status 400. A lone `/` is refused as well, because nothing remains of it once the slash is removed.

The signature of `find_matches` is fixed by its declaration, and the benchmark calls it with four arguments. I therefore move its body into an internal `run_search` that also takes the exclusions, and keep `find_matches` as a call to it with an empty list. With an empty list `is_excluded` is false for every entry, so these callers get the same matches in the same order. A default argument on the public function would need its declaration to change, which is more than this feature requires.

Take a request with `query=index` and `exclude=node_modules/, *.map`. Under the present lines the second value is bound to nothing and has no influence on the search. Under the new lines it becomes two exclusions: `node_modules` with `folders_only` true, and `*.map` with `folders_only` false. A folder `node_modules` is skipped together with its contents, `index.js.map` is skipped wherever it lies, and `index.js` in the user's own folder is still offered.

The star deserves a closer look on a near miss. For `*.o` against `main.o`, the star grows over `main`, then the dot and the `o` match, and both strings end together, so the result is true. Against `main.o.d` the same partial match ends while two bytes of the name are left. The star is stretched further, the second dot matches, but `d` does not match `o`, and the result is false. The pattern has to cover the whole name.

The root entry `/` is offered separately from the walk and has no name of its own, so no exclusion touches it. With `exclude=*` every entry in the root is skipped, and only `/` can remain, provided the query and type admit it. That seems acceptable to me: the parameter speaks about entries found under the root, and the root is what the client itself chose.

Comparison is byte for byte and respects case, unlike the query, which is lower-cased before scoring. On a case-sensitive file system `Build` and `build` are different folders, and an exclusion that hides more than it says is worse than one that hides too little. The comment on the `Finder` constructor says that an empty query lets every item through. That holds only for items that are offered, so I reword it.

Tests should build a small tree and go through the handler, since the parameter exists only there. They should pin down that an excluded folder and its contents disappear, that `build/` keeps a file named `build`, that `*.o` drops `main.o` but keeps `main.o.d`, and that `src/gen` and `/` are refused. One more case should use a `limit` of 1 with a better-scoring excluded entry and check that the next match takes its place. An empty `exclude` should give the same answer as none.

@@ -96,16 +96,69 @@
   return a.seq < b.seq;
 }
 
+// One piece of the `exclude` list. It is compared with the names of entries, not with their paths.
+struct Exclusion {
+  std::string pattern;
+  bool folders_only;  // the piece was written with a final slash, as folders are in the answer
+};
+
+// True when the whole of `name` fits `pattern`: "*" stands for any run of bytes, the empty one
+// included, and every other byte stands for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The place after the last "*" met, and how far into the name that "*" reaches so far.
+  size_t after_star = std::string_view::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one byte more and the rest is tried again.
+      p = after_star;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_excluded(const std::vector<Exclusion>& exclude, std::string_view name, bool folder) {
+  return std::any_of(exclude.begin(), exclude.end(),
+                     [&](const Exclusion& e) { return (folder || !e.folders_only) && fits(e.pattern, name); });
+}
+
+// Reads a comma-separated list; white space around a piece and empty pieces are dropped. None when
+// a piece has a slash before its end or is only a slash, because no entry has such a name.
+std::optional<std::vector<Exclusion>> parse_exclude(std::string_view list) {
+  std::vector<Exclusion> out;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view piece = core::text::trim(list.substr(start, comma - start));
+    start = comma + 1;
+    if (piece.empty()) continue;
+    const bool folders_only = piece.back() == '/';
+    if (folders_only) piece.remove_suffix(1);
+    if (piece.empty() || piece.find('/') != std::string_view::npos) return std::nullopt;
+    out.push_back({std::string(piece), folders_only});
+  }
+  return out;
+}
+
 // Walks the tree and keeps the best `limit` candidates as they come, so memory stays bounded
 // by the limit whatever the size of the tree; the answer is the same as sorting them all.
 class Finder {
  public:
-  // An empty query scores everything 0, so its threshold of 0 lets every item through, in kind and
-  // walk order. `limit` must be at least 1, because `consider` looks at the top of a heap that has
-  // reached the limit.
-  Finder(std::string_view query, bool files, bool folders, uint64_t limit)
+  // An empty query scores everything 0, so its threshold of 0 lets every offered item through, in
+  // kind and walk order. `limit` must be at least 1, because `consider` looks at the top of a heap
+  // that has reached the limit. Entries that `exclude` covers are never offered.
+  Finder(std::string_view query, bool files, bool folders, uint64_t limit, std::vector<Exclusion> exclude)
       : q_(code_points(core::text::to_lower(query))), threshold_(q_.empty() ? 0.0 : 0.5), files_(files),
-        folders_(folders), limit_(limit) {}
+        folders_(folders), limit_(limit), exclude_(std::move(exclude)) {}
 
   // `rel` is one buffer shared by the whole recursion: each entry is appended, offered and cut off
   // again, so it must leave every call as it came in.
@@ -138,6 +191,9 @@
         // the walk. A dangling link counts as a file.
         folder = ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
+      // Skipped before it is offered or entered, so an excluded folder hides all its contents and
+      // takes no place among the best.
+      if (is_excluded(exclude_, name, folder)) continue;
       if (base > 0) rel += '/';
       rel += name;
       offer(rel, folder);
@@ -205,6 +261,7 @@
   double threshold_;
   bool files_, folders_;
   uint64_t limit_;
+  std::vector<Exclusion> exclude_;
   uint64_t seq_ = 0;
   // The worst kept candidate on top.
   std::priority_queue<Candidate, std::vector<Candidate>, Worse> heap_;
@@ -232,8 +289,11 @@
   return score_lowered(code_points(core::text::to_lower(query)), candidate);
 }
 
-std::vector<FoundFile> find_matches(const std::string& root, const std::string& query, const std::string& type,
-                                    uint64_t limit) {
+namespace {
+
+// The search behind find_matches and the endpoint. The root itself is not subject to `exclude`.
+std::vector<FoundFile> run_search(const std::string& root, const std::string& query, const std::string& type,
+                                  uint64_t limit, std::vector<Exclusion> exclude) {
   std::vector<FoundFile> out;
   const bool files = type.empty() || type == "file", folders = type.empty() || type == "directory";
   // A zero limit, an unknown type and a root that cannot be opened all give an empty list, which
@@ -241,7 +301,7 @@
   if (limit == 0 || (!files && !folders)) return out;
   int rootfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootfd < 0) return out;
-  Finder finder(query, files, folders, limit);
+  Finder finder(query, files, folders, limit, std::move(exclude));
   // Files are scored before folders in walk order; the sequence numbers keep that order
   // among equal scores whichever comes first in the walk, since the kind decides first.
   finder.offer_root();
@@ -252,6 +312,13 @@
   for (auto& c : finder.take())
     out.push_back({std::move(c.path), c.kind == 0 ? "file" : "directory", std::round(c.score * 1000.0) / 1000.0});
   return out;
+}
+
+}  // namespace
+
+std::vector<FoundFile> find_matches(const std::string& root, const std::string& query, const std::string& type,
+                                    uint64_t limit) {
+  return run_search(root, query, type, limit, {});
 }
 
 Response fs_watch(const ApiState& st, Request& req) {
@@ -279,10 +346,14 @@
 }
 
 Response find_files(const ApiState& st, Request& req) {
-  std::string query, root, type, limit_text;
-  if (auto refused = read_query(req, {{"query", &query}, {"root", &root}, {"type", &type}, {"limit", &limit_text}},
+  std::string query, root, type, limit_text, exclude_text;
+  if (auto refused = read_query(req,
+                                {{"query", &query}, {"root", &root}, {"type", &type}, {"limit", &limit_text},
+                                 {"exclude", &exclude_text}},
                                 {"query"}))
     return *refused;
+  auto exclude = parse_exclude(exclude_text);
+  if (!exclude) return fs_bad("exclude takes names, not paths");
   uint64_t limit = 20;
   // The count separates an absent limit, which means 20, from an empty "limit=", which parse_limit
   // refuses.
@@ -298,7 +369,7 @@
     root = parent && !parent->empty() ? *parent : ".";
   }
   Json out = Json::array();
-  for (auto& f : find_matches(root, query, type, limit)) {
+  for (auto& f : run_search(root, query, type, limit, std::move(*exclude))) {
     Json e = Json::object();
     e["path"] = std::move(f.path);
     e["type"] = f.type;
